The session list tests have no case for a valid zstd-compressed rollout being listed. Add coverage that such a rollout gives a proper row, and that a plain rollout of the same name beside it takes its place, so that a session is neither lost nor listed twice.

The reader accepts two forms of rollout file, plain `.jsonl` and zstd-compressed `.jsonl.zst`, and a compressed file is meant to lose to a plain entry beside it. The builder `rollout_name` only gives names ending in `.jsonl`, so a test that wants the compressed form has to add the suffix itself. If decoding broke on good input, the listing would probably just omit the session, because an unreadable rollout yields no row. If the precedence rule broke, the same session would probably appear twice. Both failures are quiet, so they deserve a test at the level of `load_sessions`.

`FixtureHome` already has a `zstd` method that compresses bytes and writes them, but it takes text, while the builders here give `Json` lines. I add a small `jsonl_text` helper that joins the lines just as `write_jsonl` does. Writing the plain file first and reading it back would also give the bytes, but that file would then have to be removed before the first check, since its presence is what the second half tests. I also prefer `load_sessions` to a direct call of `is_rollout_file`, because the row is what a user sees.

The test gives the two files different content on purpose. With only the compressed file on disk, listing `/work/app` should give one row whose `file_path` ends in `.jsonl.zst`, whose summary is "Packed question" and whose `message_count` is 2, from one user message and one `function_call`. Once the plain file is written beside it, the same call should still give one row, now with the plain path, the summary "Plain question" and a count of 1. Identical content would leave only the path to tell the two apart.

Both files carry `kIdA` in their `session_meta`, so they stand for one session. No thread index is written, which means the summaries can only come from the rollouts. The reader itself needs no change.

@@ -55,6 +55,12 @@
 // The id sits at the end of the name, from where it can serve as the session id when no
 // session_meta gives one.
 std::string rollout_name(std::string_view id) { return "rollout-2026-01-01T10-00-00-" + std::string(id) + ".jsonl"; }
+// The bytes write_jsonl would put on disk, for a rollout that is compressed before it is written.
+std::string jsonl_text(const std::vector<Json>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l.dump() + "\n";
+  return text;
+}
 
 TEST(CodexSummary, OnePassOverTheRollout) {
   FixtureHome h;
@@ -400,6 +406,29 @@
   EXPECT_TRUE(row.has_tool_use);
 }
 
+TEST(CodexSessions, CompressedRolloutsAreListedUnlessAPlainOneIsBeside) {
+  FixtureHome h;
+  const std::string name = ".codex/archived_sessions/" + rollout_name(kIdA);
+  auto packed = h.zstd(name + ".zst", jsonl_text({meta(kIdA, "/work/app"), message("user", "Packed question"),
+                                                  item("function_call")}));
+  auto rows = load_sessions(h.context(), "/work/app", false);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).file_path, packed.string());
+  EXPECT_EQ(rows->at(0).actual_session_id, kIdA);
+  EXPECT_EQ(rows->at(0).summary, "Packed question");
+  EXPECT_EQ(rows->at(0).message_count, 2u);
+
+  // The texts differ, so the row shows which of the two files was read.
+  auto plain = h.write_jsonl(name, {meta(kIdA, "/work/app"), message("user", "Plain question")});
+  auto both = load_sessions(h.context(), "/work/app", false);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ(both->at(0).file_path, plain.string());
+  EXPECT_EQ(both->at(0).summary, "Plain question");
+  EXPECT_EQ(both->at(0).message_count, 1u);
+}
+
 TEST(CodexSessions, StoresWithoutRollouts) {
   FixtureHome h;
   // A missing base folder is an error, while an existing one without rollouts, as below, is a
